The code that works out the analysis window's first size is harder to follow than the calculation it performs. The table's own width and height go in and cancel out again, and the allowance for scroll bars already showing is written out once per direction. Make the calculation state plainly what it adds up, with exactly the same resulting window size, so that later sizing changes are safer to make.

The size in `wanted` is built in two steps. First, `tableChromeWidth` and `tableChromeHeight` take the table's size, subtract its viewport, and subtract a scroll bar if one is visible. Then `wanted` starts from the window's size, subtracts the table's size, and adds the chrome back. The table's width and height therefore enter once with a plus and once with a minus, and have no effect on the result. What remains is the window minus the viewport minus any visible scroll bar, plus the room for the columns, one scroll bar and the rows. A reader has to do that algebra to see it, and has to do it twice, because width and height are spelled out separately.

I want the code to name that remaining quantity directly: everything in the window that is not table cells. `QSize` already supports addition and subtraction, so both directions fit in one expression. The two scroll bars still need separate handling, because a vertical bar takes width and a horizontal one takes height. I put this in a small function, `sizeAroundCells`, in the anonymous namespace beside the sizing constants. It needs only the window and the table, so it does not have to be a member, and the class declaration stays as it is. Rewriting the two chrome expressions in place would also remove the cancelling terms, but the sizing function would still mix measuring the surroundings with adding the wanted content.

Take a window of 800 by 600 with a table of 780 by 400, a viewport of 760 by 370, a visible vertical bar 17 wide, no horizontal bar, 900 pixels of columns and 20-pixel rows, and let `scrollBar` also be 17. The present lines give a chrome of 3 by 30, then 800 - 780 + 3 + 900 + 17 = 940 wide and 600 - 400 + 30 + 240 = 470 high. The new lines give surroundings of 23 by 230, and adding 917 by 240 gives the same 940 by 470.

The visible-bar case is the one to keep intact. A bar on screen lies outside the viewport, so it would be counted twice in the width if it were not subtracted before `scrollBar` is added. If the same table also shows a horizontal bar 17 high, the viewport shrinks to 353, and the height around the cells is 600 - 353 - 17, still 230. No horizontal bar is added back afterwards, which matches the present behaviour. The cap at nine tenths of the screen and the `expandedTo(size())` call receive the same value as before, so in the example the window keeps its height of 600.

The arithmetic is all on integers and no rounding is involved, so the results are identical for any sizes. A useful test would pin the window's size on its first show, once with few files and once with a list long enough to bring the vertical scroll bar, on a screen large enough that the cap does not hide a difference. The comments about the scroll bar and the 240 pixels of rows have to move along with the code they explain.

@@ -41,6 +41,17 @@
 constexpr int kCellMargin = 5;
 // The grid line, and the rounding of text widths.
 constexpr int kCellSlack = 4;
+
+// What the window holds besides the table's cells: its other widgets and margins, and the table's
+// frame, padding and header. Scroll bars that are already visible are left out.
+QSize sizeAroundCells(const QWidget* window, const QTableView* table) {
+  const QScrollBar* vertical = table->verticalScrollBar();
+  const QScrollBar* horizontal = table->horizontalScrollBar();
+  QSize around = window->size() - table->viewport()->size();
+  if (vertical->isVisible()) around.rwidth() -= vertical->width();
+  if (horizontal->isVisible()) around.rheight() -= horizontal->height();
+  return around;
+}
 
 }  // namespace
 
@@ -442,22 +453,12 @@
     else
       columns += std::max(section >= 0 ? header->sectionSizeHint(section) : 0, widestCell(column));
   }
-  // What the table takes beyond its columns and rows: frame, padding, header,
-  // and a vertical scroll bar, which a long list brings.
-  const QScrollBar* vertical = table->verticalScrollBar();
-  const QScrollBar* horizontal = table->horizontalScrollBar();
-  // The table's width beyond its viewport, less a scroll bar that is already visible, since a
-  // scroll bar is added in full below.
-  const int tableChromeWidth =
-      table->width() - table->viewport()->width() - (vertical->isVisible() ? vertical->width() : 0);
-  const int tableChromeHeight =
-      table->height() - table->viewport()->height() - (horizontal->isVisible() ? horizontal->height() : 0);
+  // A vertical scroll bar, which a long list brings, is always added in full.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-  // The rest of the window around the table is kept as it is; with 20-pixel rows the table gets
-  // room for 12 * 20 = 240 pixels of rows.
-  QSize wanted(
-      width() - table->width() + tableChromeWidth + columns + scrollBar,
-      height() - table->height() + tableChromeHeight + kFirstShowRows * table->verticalHeader()->defaultSectionSize());
+  // With 20-pixel rows the table gets room for 12 * 20 = 240 pixels of rows.
+  const QSize cells(columns + scrollBar, kFirstShowRows * table->verticalHeader()->defaultSectionSize());
+  // The rest of the window around the cells is kept as it is.
+  QSize wanted = sizeAroundCells(this, table) + cells;
   if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
   // Capped at 90 % of the screen, but never smaller than the window already is.
   resize(wanted.expandedTo(size()));
